Saving a profile in place is the weak path today. If writing or syncing the new text fails partway, the save reports failure but leaves the profile part new, part old. A signal that interrupts the reservation of disk space also fails the save. A profile file that is itself a mount point, as is usual in containers, cannot be saved at all, because renaming over it is refused as busy.

Such a mounted profile should be saved in place. A save that fails before the new text is complete should put a readable old profile back, and an interrupted reservation should simply continue. Users should not lose settings to a failed save.

There are two ways to save here. The normal one writes a temporary file and renames it over the target, so the target changes in one step. The other is saveInPlace, which its comment calls the way to save when no new file can be made beside the target. The first way already leaves the old file alone when it fails. The second does not, and there is also a case where the first way can never succeed and nothing else is tried.

I start with the failure inside saveInPlace. It chains fstat, the regular file check, roomFor, writeAll, fsync, ftruncate and a second fsync with &&. Whatever fails, the function closes the descriptor and returns -1. If the failure comes after writeAll has started, the old bytes at the beginning of the file are already overwritten and no copy of them exists. The comment admits a mixture after a kill, but a plain I/O error produces the same mixture while the process is still alive and able to repair it.

Take an old profile of ten bytes, aaaaaaaaaa, and a new text of six, bbbbbb, and let the first fsync fail. Under the present code writeAll has put six bytes in place, ftruncate is never reached, and the file reads bbbbbbaaaa while the caller gets -1. With the change, the first six old bytes are held in memory, they are written back, the size is set to ten again, and the file reads aaaaaaaaaa. The caller still gets -1.

The growing case matters as well. Suppose the old text is aaaa, the new one is ten bytes, and the file system cannot reserve space, so roomFor lets the write go ahead. If the disk fills after seven bytes, the present code leaves seven new bytes and returns -1. With the change the four old bytes go back and the file is cut to four, so the old profile is whole again. This is why undoing needs both a write and an ftruncate to the old size.

I considered copying the whole old file before writing, but that is more than the job needs. Writing the new text only destroys the bytes it covers, which is the smaller of the old size and the size of the new text. Anything after them survives until ftruncate succeeds, and that is the last step that can still be undone. The copy is therefore never larger than the text being saved, however large the existing file has grown. A backup on disk is no alternative, because this path exists partly for directories where no file can be made.

The second fsync needs a decision of its own. Once ftruncate has succeeded, the file holds the complete new text, and a longer old file has lost its tail for good. Writing the old beginning back at that point could create exactly the mixture I want to avoid. So if only the last fsync fails, the new text stays and the function returns -1, as it does now. The undo applies to a failure of writeAll, of the first fsync or of ftruncate.

Reading the old bytes needs a readable descriptor, while the present open asks for O_WRONLY. Switching to O_RDWR alone would break a file that its user may write but not read, which saves today. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES. On that descriptor the read fails, the copy comes out shorter than the covered length, and the undo is skipped. The same test covers an old file with a bad sector: the save goes ahead, but a partial copy is never written back. An empty old file needs no copy, so it can be undone either way.

The read loop I need is the one in readProfileFile: bounded, tolerant of EINTR, and ending at the end of the file or at an error. I would rather share it than write it twice, so it becomes a helper, readStart, that returns the bytes it managed to get. It uses pread, which leaves the file offset alone and matches the pwrite in writeAll. Since readProfileFile only reads regular files from the beginning, its result does not change, including the text up to an error that it returns today. For the undo, comparing the length of the result with the wanted length is enough to detect a short read.

The reservation has a smaller problem. fallocate can fail with EINTR when a signal arrives, and roomFor treats every error except EOPNOTSUPP as a lack of room. An in-place save can then fail although the disk has plenty of space. Retrying on EINTR is what writeAll already does, so roomFor should do the same. A length of zero must still return true without calling fallocate, and EOPNOTSUPP must still let the write proceed.

The remaining case is in saveProfileFile. When the target is a mount point, typically a single file bound into a container, Linux refuses to rename over it with EBUSY. The temporary file can be created, given its mode, written and synced, and then the rename fails, so the function unlinks the temporary file and returns -1. This happens on every save. The file itself is often perfectly writable, so rewriting it in place is the obvious remedy, and it is the one the program already has for a directory that takes no new file.

I want this fallback for EBUSY alone. A disk that fills while the temporary file is written is a different situation, and there the untouched old file is the better outcome. Other rename errors should stay failures too, since they do not say that the target is fixed in place. The error has to be examined straight after rename, because unlink and close may change errno. The in-place save should begin only after both of them have run, so that the space held by the temporary file is free again before roomFor asks for some.

The caller in profile.cpp simply returns the result of saveProfileFile, so a mounted profile begins to yield 0 there without any change to that code. The trade-off is that such a save is not atomic: a kill in the middle can still leave a mixture, and the comment on saveInPlace has to keep saying so. I accept that, because the alternative for a mount point is no save at all. The header describes in-place saving only for the case where no file can be made beside the profile, so its wording should follow at some point, although the function's contract of 0 or -1 holds.

The undo itself can fail, for instance on a disk that no longer accepts writes. There is nothing useful to do then, as the save is already going to return -1. Still, putBack should attempt ftruncate even if its write stops early, because restoring the size is worthwhile on its own. It ends with fsync so that the restored text also reaches the disk.

A test should first pin down the ordinary results of an in-place save: a shorter text, a longer text, and a file with write permission only. The mount case can be tested by binding a file over itself in a private mount namespace, and should expect 0, the new contents and no temporary file left over. The undo needs a write that fails partway, which a file size limit with SIGXFSZ ignored can probably provide on file systems that do not already check that limit during the reservation. There the test should expect -1 and the exact old bytes, once with an old text longer than the new one and once with a shorter one.

@@ -1,4 +1,5 @@
-// Profile file input and output with POSIX calls: own links followed, bounded reads, write-then-rename saves.
+// Profile file input and output with POSIX calls: own links followed, bounded reads, write-then-rename saves,
+// and saves in place, undone when they fail, where a rename cannot be had.
 #include "places/profile_file.h"
 
 #include <fcntl.h>
@@ -29,6 +30,21 @@
   return true;
 }
 
+// The first limit bytes of the file; fewer when it ends, or cannot be read any further,
+// before that.
+std::string readStart(int fd, size_t limit) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < limit) {
+    size_t wanted = std::min(sizeof buffer, limit - text.size());
+    ssize_t n = pread(fd, buffer, wanted, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // The permissions a new file gets from the process's file mode mask.
 mode_t newFileMode() {
   mode_t mask = umask(0);
@@ -44,24 +60,45 @@
   close(fd);
 }
 
+// Undoes a rewrite that failed before the file was cut: its old beginning is written back
+// and it gets its old size again. The save is reported as failed in any case, so there is
+// nothing more to tell when this fails too.
+void putBack(int fd, const std::string& start, off_t size) {
+  writeAll(fd, start);
+  if (ftruncate(fd, size) == 0) fsync(fd);
+}
+
 // Whether the file can hold length bytes without asking the disk for more as it is written.
 // A file system that cannot reserve space says so, and the write goes ahead as it is.
 bool roomFor(int fd, size_t length) {
-  if (length == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
-    return true;
-  return errno == EOPNOTSUPP;
+  while (length != 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno == EOPNOTSUPP;
+  }
+  return true;
 }
 
 // Rewrites the existing regular file target with text: the way to save when no new file
-// can be made beside it. The room is reserved first, so a full disk leaves the old text
-// whole; a kill in the middle can still leave it part old, part new.
+// can be made beside it, or none can be renamed over it. The room is reserved first, so a
+// full disk leaves the old text whole, and when writing fails later the old text is put
+// back; a kill in the middle can still leave it part old, part new.
 int saveInPlace(const std::string& target, const std::string& text) {
-  int fd = open(target.c_str(), O_WRONLY | OPEN_FLAGS);
+  int fd = open(target.c_str(), O_RDWR | OPEN_FLAGS);
+  // A file that may be written but not read is saved too, only without a way back.
+  if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | OPEN_FLAGS);
   if (fd < 0) return -1;
   struct stat info{};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && roomFor(fd, text.size()) &&
-            writeAll(fd, text) && fsync(fd) == 0 &&
-            ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !roomFor(fd, text.size())) {
+    close(fd);
+    return -1;
+  }
+  // Writing destroys only the bytes that the new text covers; the rest stays until the cut.
+  size_t covered = std::min(static_cast<size_t>(info.st_size), text.size());
+  std::string start = readStart(fd, covered);
+  bool ok = writeAll(fd, text) && fsync(fd) == 0 &&
+            ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  if (!ok && start.size() == covered) putBack(fd, start, info.st_size);
+  // Once cut, the file holds the whole new text, which stays even if this last sync fails.
+  ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   return ok ? 0 : -1;
 }
@@ -96,15 +133,7 @@
     close(fd);
     return false;
   }
-  text.clear();
-  char buffer[4096];
-  while (text.size() < PROFILE_READ_LIMIT) {
-    size_t wanted = std::min(sizeof buffer, PROFILE_READ_LIMIT - text.size());
-    ssize_t n = read(fd, buffer, wanted);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  text = readStart(fd, PROFILE_READ_LIMIT);
   close(fd);
   return true;
 }
@@ -136,10 +165,17 @@
   bool replaces = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   bool ok = fchmod(fd, replaces ? old.st_mode & 07777 : newFileMode()) == 0 && writeAll(fd, text) &&
             fsync(fd) == 0;
-  if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
+  // A file that is a mount point of its own, as in a container, cannot be renamed over.
+  bool mounted = false;
+  if (ok) {
+    ok = rename(temporary.c_str(), target.c_str()) == 0;
+    mounted = !ok && errno == EBUSY;
+  }
   if (!ok) unlink(temporary.c_str());
   // Closed only now: the lock on the temporary file keeps other runs from taking it for a leftover.
   close(fd);
+  // Only now, with the temporary file gone, is the room it took free for the rewrite.
+  if (mounted) return saveInPlace(target, text);
   if (!ok) return -1;
   syncDirectoryOf(target);
   return 0;
